Entries are matched by key in two separate loops, one in first_entry and one in bp_exists. As a result, bp_exists restarts from the head after a successful lookup. Keep the key matching in one place and leave every lookup result unchanged, so that the two cannot drift apart.

first_entry rejects a null or empty key, runs bp_parse if that has not happened yet, and then walks the list from bp.head until a key compares equal. bp_exists calls it only as a yes/no test and throws the returned entry away. It then starts again at bp.head with its own loop and its own strcmp on e->key. The rule for when an entry belongs to a key is therefore written twice, once as an equality that returns and once as an inequality that continues. The entries before the first match are also compared twice.

bp_exists cannot simply use the entry that first_entry returns, because a key may occur more than once on the list and its loop goes on to later entries with the same key. What both functions need is a search that starts at a given entry. I put that in a small helper, next_entry, which returns the entry it is given or the nearest later one whose key matches, or null at the end. first_entry keeps its key check and the lazy parse and then searches from bp.head. bp_exists starts with first_entry and continues from e->next. Giving first_entry a start parameter would mix the parse step into every continuation, so I prefer the separate helper.

Take a list with the entries x=1, vireo=a and vireo=b, and the call bp_exists("vireo", "b"). Today first_entry makes two key comparisons to find the first vireo, then the second loop makes three more from the head, and the result is 1. With the helper, the first search makes two comparisons and the continuation makes one, and the result is still 1. For bp_exists("project", "pvr") on the same list, the first search returns null, the loop body does not run, and the result is 0 as before.

A null or empty key still gives 0, because first_entry returns null for it. The check on word still comes first, so an empty word returns before any parse. Callers such as the thm_mode and project checks get the same answers. A test should pin down a repeated key whose wanted word is only in the later entry, a matching key without that word, and an absent key.

@@ -108,12 +108,17 @@
   }
 }
 
+// The nearest entry for `key`, starting with `e` itself; null when the rest of the list has
+// none. A key may occur more than once on the command line.
+const bp_entry* next_entry(const bp_entry* e, const char* key) {
+  while (e && std::strcmp(e->key, key) != 0) e = e->next;
+  return e;
+}
+
 const bp_entry* first_entry(const char* key) {
   if (!key || !*key) return nullptr;
   if (!bp.parsed) bp_parse();
-  for (const bp_entry* e = bp.head; e; e = e->next)
-    if (std::strcmp(e->key, key) == 0) return e;
-  return nullptr;
+  return next_entry(bp.head, key);
 }
 
 }  // namespace
@@ -169,9 +174,7 @@
 
 int bp_exists(const char* key, const char* word) {
   if (!word || !*word) return 0;
-  if (!first_entry(key)) return 0;
-  for (const bp_entry* e = bp.head; e; e = e->next) {
-    if (std::strcmp(e->key, key) != 0) continue;
+  for (const bp_entry* e = first_entry(key); e; e = next_entry(e->next, key)) {
     for (const bp_word* w = e->words; w; w = w->next)
       if (std::strcmp(w->word, word) == 0) return 1;
   }
